Find the page's `moveVideo` call wherever it stands. Today `ParseLayout` gives up after 64 lines that name the call, and it drops a line whose pattern matching runs past the match limit. A valid page can therefore have its layout ignored, for instance when its script is on one long line with many commas after the call. A complete call should be found regardless of how many lines mention it or how long its line is, without holding up the GUI thread. Where a layout is read today, the same four values must come out.

The present parser tries each line that contains `movevideo(`, in any letter case, against a pattern with a leading `.*` and four greedy groups separated by commas. Two safeguards keep that affordable. `LIMIT_MATCH=200000` stops the matching of a line that backtracks too much, and `MaxCallLines` stops the loop after 64 candidate lines. Both protect the GUI thread, but both also turn "too expensive to decide" into "no layout", and the caller cannot tell the two apart.

The cost comes from the pattern and not from the question it answers. Take the line `moveVideo(1,2,3,4); var t = [` followed by 200 commas and `];`. No closing parenthesis comes after the call. The greedy groups nevertheless first try to place their three commas in the tail, and each attempt fails only when no `)` follows. There are 1,313,400 ways to choose three commas out of 200, so the matching goes past the limit of 200000 before it works its way back to the real arguments. The present code then treats a valid call as no match, and `ParseLayout` returns `std::nullopt` if no later line matches.

The line cap misses calls in a simpler way. If 64 lines contain an incomplete `moveVideo(` and the 65th contains `moveVideo(10,20,640,480)`, then `++tried` reaches 65, the comparison with `MaxCallLines` is true and the loop breaks before that line is matched. The result is again `std::nullopt`, although the page states its layout plainly.

Raising the two numbers would only move the point at which a call is lost, and it would let a bad line take longer. Making the groups lazy or excluding commas from them would be cheaper, but it would change which text each group captures, and so the values read from some pages. I would rather keep the reading exactly and drop the search, because what the greedy pattern selects can be computed directly from the end of the line.

The fourth group runs to the last `)` of the line. The first group is as long as it can be while two more commas and that parenthesis still follow, so the three separators are the last three commas before that `)`. The leading `.*` is greedy too, so the call is the last `moveVideo(` that ends at or before the first of those commas. Five backward searches find these positions, and each one covers only the text that the previous one left. `readCall` therefore does work proportional to the length of the line, and neither limit is needed any more.

On the line with 200 trailing commas, the last `)` is the one that closes the call. Cutting at commas from there yields `4`, `3` and `2`, what remains is `moveVideo(1`, and the result is 1, 2, 3, 4. On the 65-line page, the incomplete lines each give `std::nullopt`, the loop goes on, and the last line gives 10, 20, 640, 480.

Some odd lines have to keep their present reading. `moveVideo(9,1,2,3,4)` has one comma too many, and the surplus goes to the first argument: both versions hand `9,1` to `LenientInteger`, which stops at the comma and gives 9, followed by 2, 3 and 4. In `moveVideo(1,2,3,4); moveVideo(5)` the second call has no commas, so the pattern falls back to the first call. The backward search gets there as well, because the text left of the first separator holds only the first call. The fourth argument is then `4); moveVideo(5`, which reads as 4 in both versions.

The searches need care at the start of a line. `lastIndexOf` with a negative start position counts from the end, so passing `comma - 1` would search the whole text again when a comma stands at index 0. I shorten the view with `left(comma)` instead, and an empty view simply contains nothing. The only explicit start is the -1 that precedes `Qt::CaseInsensitive`, and there it is meant to be the end of the view. The arguments stay `QStringView` until the call has been found, so a line without one copies no text for `LenientInteger`.

The loop keeps the existing split at LF, CR and CR LF and returns at the first line that yields a layout, so an earlier line still takes precedence over a later one. I drop the separate `contains` test because `readCall` already rejects a line without the name. `QRegularExpression` stays in use for the line ends, and `<array>` is the one new header. The signature of `ParseLayout` does not change, so the fuzz target that calls it still compiles.

Tests should pin the two recovered cases: a complete call followed by a few hundred commas, and a complete call after more than 64 incomplete ones. They should also cover the surplus comma, the two calls on one line, mixed letter case, a comma at index 0 and a line with only two commas. The existing tests already parse a hostile line repeated 20000 times and expect no layout. That line probably holds no complete call, in which case the answer stands, but its text has to be checked, since a complete call in it would now be found.

@@ -7,22 +7,39 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
 
-// Case-insensitive, greedy, "." stopping at a line break. The page is matched one line at a time
-// (a match never spans lines, so the first line that matches gives the first match of the whole
-// page), and only on lines that name the call at all. A line built to make the four greedy groups
-// backtrack is cut short by the match limit (it counts as no match, after about a millisecond),
-// and only the first MaxCallLines such lines are tried, so no page holds the GUI thread for more
-// than a fraction of a second.
-const QRegularExpression &layoutPattern()
+// The layout call of one line, its name in any letter case; none when the line has no complete
+// call. The line is read from its end: the arguments stop at the last ")", the last three commas
+// before it separate them, and the call is the last one that starts before those commas. A comma
+// too many thus falls to the first argument. Every search goes once over what the one before it
+// left, so the work grows only with the length of the line.
+std::optional<TDisplayInit::TLayout> readCall(QStringView line)
 {
-    static const QRegularExpression pattern(QStringLiteral("(*LIMIT_MATCH=200000).*moveVideo\\((.*),(.*),(.*),(.*)\\).*"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    if (close < 0)
+        return std::nullopt;
+    QStringView head = line.left(close);
+    std::array<QStringView, 4> arguments;
+    for (std::size_t i = arguments.size() - 1; i > 0; --i) {
+        const qsizetype comma = head.lastIndexOf(QLatin1Char(','));
+        if (comma < 0)
+            return std::nullopt;
+        arguments[i] = head.mid(comma + 1);
+        head = head.left(comma);
+    }
+    const QLatin1String callStart("moveVideo(");
+    const qsizetype call = head.lastIndexOf(callStart, -1, Qt::CaseInsensitive);
+    if (call < 0)
+        return std::nullopt;
+    arguments[0] = head.mid(call + callStart.size());
+    return TDisplayInit::TLayout{IntegerText::LenientInteger(arguments[0].toString()),
+                                 IntegerText::LenientInteger(arguments[1].toString()),
+                                 IntegerText::LenientInteger(arguments[2].toString()),
+                                 IntegerText::LenientInteger(arguments[3].toString())};
 }
-
-constexpr int MaxCallLines = 64;
 
 } // namespace
 
@@ -50,22 +67,11 @@
 {
     // Lines end at LF, CR or CR LF.
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    QRegularExpressionMatch match;
-    int tried = 0;
     for (const QStringView line : QStringView(text).split(lineEnd)) {
-        if (!line.contains(QLatin1String("movevideo("), Qt::CaseInsensitive))
-            continue;
-        if (++tried > MaxCallLines)
-            break;
-        match = layoutPattern().match(line);
-        if (match.hasMatch())
-            break;
+        if (const std::optional<TLayout> layout = readCall(line))
+            return layout;
     }
-    if (!match.hasMatch())
-        return std::nullopt;
-    return TLayout{
-        IntegerText::LenientInteger(match.captured(1)), IntegerText::LenientInteger(match.captured(2)),
-        IntegerText::LenientInteger(match.captured(3)), IntegerText::LenientInteger(match.captured(4))};
+    return std::nullopt;
 }
 
 void TDisplayInit::Completed(const TServerResponse &response)
